The bad-input tests barely check malformed identifiers. In a delivered message, the message id and the sender are only ever broken by path pieces. A check that let through an empty id, an id that is too long or one with a forbidden character would still pass. Opening a conversation with a malformed user name or group id has no test here, although the client promises invalidInput for it. Please cover these forms for the client on both beds and for the decoder's message id, sender, group id and image file id. Also show that the longest permitted identifiers are accepted.

The decoder test starts from one valid delivered message and breaks a copy of it for each row of a table. For the message id the broken value is "../../etc", and for the sender it is "bob/../x". The comment above the table explains why: such a text would lead out of a folder if it were ever joined to a path. That is a good reason to have these rows, but it is only one of the ways in which an identifier can be malformed.

The rules themselves are stricter. ImUserName::isValid accepts 1 to 64 characters out of a-z, 0-9, '_', '-' and '.', and the first must not be a dot. isSafeImToken accepts 1 to 64 characters out of A-Z, a-z, 0-9, '_' and '-', and it describes message ids, group ids and the file ids of the service. So emptiness, length, the leading dot and the character set are all part of the contract, and the two path rows exercise only the slash and the dots around it.

A concrete case shows the gap. Suppose the decoder merely searched an id for a slash. The value "../../etc" would be refused and the row in the table would pass. An id of 65 letters, or "a b", would then be accepted, and no row for the id or the sender would notice. I do not claim that the decoder works like that. It probably uses the two rules above, but these rows do not pin that down.

The client has a similar gap. ImClient says that openConversation creates a missing conversation and answers invalidInput for a partner that is no valid name or group id. This is where a malformed partner could enter the store, so it deserves a test of its own. As it runs on the bed fixture, it covers the in-process service and the XMPP server with the same code.

Both tests need the same malformed texts, so I keep them in two tables, badNames and badTokens, near the top of the file. Two tables are necessary because the rules differ: "a.b" is a correct user name but not a correct token, while ".bob" is wrong as a name because of where its dot stands. Each entry carries a short description, so that a failure says which form got through.

Upper case needs some care. An ImUserName is kept in ASCII lower case, so a name with capitals is a different spelling of a valid name and not a fault. I leave it out of badNames and say so in the comment. Tokens permit capitals outright, and that is why the longest token consists of the letter T.

The length limit is worth testing from both sides. longestName and longestToken have exactly 64 characters, and the entry that is too long is the same text with one more character. If somebody changes the limit to 63, the accepted case fails. If somebody changes it to 65, the refused case fails. Building one value from the other also keeps the two sides next to each other.

For the client, each malformed name becomes a user conversation and each malformed token becomes a group conversation. Every attempt must fail with invalidInput, and afterwards conversations() must be empty, because a refusal that still created a row would be the worse fault. Then the two longest identifiers are opened. Both must succeed and answer the id that was asked for, and the list must hold exactly two conversations. This also shows that the empty list before it means something, since the same call does store a correct partner.

For the decoder I want the same table applied in four places: the message id, the sender, the group id and the file id of an image. Adding rows to the existing table would mean about two dozen nearly identical lambdas. A separate test with one entry per place is shorter: the entry says which table applies, which identifier is the longest correct one, and how to put a text into the message.

The risk in any refusal test is that the message is refused for a different reason. The existing loop meets it by first asserting that the unbroken message is accepted. That message is a text sent to a user, so it says nothing about an image or a group message. In the new test each place is therefore first filled with its longest correct identifier, and the decoder has to accept the result. For the group id this means setting isGroup together with to, and for the image it means a body with every other field filled in.

Two examples make the difference clear. With 64 letters T as the message id, the decoder has to answer a message; with 65 it has to answer nothing. At present the id row supplies only "../../etc", so neither value is tried there. For the sender, ".bob" must be refused although it has no slash, whereas the present sender row uses "bob/../x", which breaks the character set as well.

Both decoder tests need the valid message, and I do not want two copies that can drift apart. I move it into a function, validWireMessage, with the same fields and values, and the existing test takes its good message from there. The assertion that this message is accepted stays in place, so the existing test checks what it checked before. I also add a sentence to the comment above its table that points to the new test, because a reader of the path rows will wonder where the other forms are.

The expectations rest on the documented rules and on what the present rows already show, not on the decoder's own code. The one assumption still to be checked is that the decoder applies the complete token rule in all three token places. Since ImIds describes that form for message ids, group ids and file ids alike, it very probably does. If a place turned out to be laxer, the failure would name the place and the form.

Nothing in the program itself has to change. The file needs the string and vector headers for the tables, and its opening comment has to mention the malformed identifiers and a second decoder test. The letter outside ASCII is written as UTF-8 bytes, so the JSON value remains valid text and the only thing wrong with it is the character set of the identifier.

@@ -3,8 +3,9 @@
  * each is refused and leaves nothing behind. The client tests run once on the in-process bed and
  * once on the XMPP bed: alice signs in, a call returns its failure directly, and the stored
  * conversations or messages are read back afterwards. An empty ImFailure means success, so an
- * expectation that an update is false is one that it worked. The decoder test needs no client; it
- * breaks copies of one valid message.
+ * expectation that an update is false is one that it worked. The decoder tests need no client; they
+ * break copies of one valid message. Malformed user names and ids come from two tables that the
+ * client and the decoder tests share.
  */
 #include "platform/im/ImJsonCodec.h"
 #include "tests/platform/im/ImBed.h"
@@ -14,11 +15,42 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qzv::test {
 namespace {
 
 const ImConversationId withBob = ImConversationId::withUser(ImUserName("bob"));
+
+// A text that must not pass as an identifier, and what is wrong with it.
+struct BadIdentifier {
+  const char* what;
+  std::string value;
+};
+
+// A user name has 1 to 64 of a-z, 0-9, '_', '-' and '.', and does not start with '.'. Upper case is
+// missing here because it is no fault: ImUserName turns it into lower case.
+const std::string longestName(64, 'n');
+const std::vector<BadIdentifier> badNames = {
+    {"empty", std::string()},
+    {"one character too long", longestName + "n"},
+    {"starting with a dot", ".bob"},
+    {"with a slash", "bob/x"},
+    {"with a space", "bob 2"},
+    {"with a letter outside ASCII", "m\xc3\xb6we"},
+};
+
+// Message, group and file ids have 1 to 64 of A-Z, a-z, 0-9, '_' and '-'; a dot is wrong anywhere.
+const std::string longestToken(64, 'T');
+const std::vector<BadIdentifier> badTokens = {
+    {"empty", std::string()},
+    {"one character too long", longestToken + "T"},
+    {"with a dot", "a.b"},
+    {"with a slash", "a/b"},
+    {"with a space", "a b"},
+    {"with a letter outside ASCII", "m\xc3\xb6we"},
+};
 
 // One send that must fail with `code`. The body is a function because the folder its paths start
 // from is known only once a client has signed in.
@@ -126,6 +158,31 @@
   EXPECT_EQ(a.im->loadMessagesBefore(withBob, 20, std::numeric_limits<std::int64_t>::max()).value().size(), 1u);
 }
 
+TEST_P(ImBadInputTest, AConversationWithAMalformedPartnerIsNotOpened) {
+  auto& a = bed().signedIn("alice");
+  auto expectRefused = [&](const ImConversationId& id, const char* kind, const char* what) {
+    auto opened = a.im->openConversation(id);
+    ASSERT_FALSE(opened.ok()) << kind << " " << what;
+    EXPECT_EQ(opened.error().code, ImErrorCode::invalidInput) << kind << " " << what;
+  };
+  for (const auto& bad : badNames) {
+    expectRefused(ImConversationId::withUser(ImUserName(bad.value)), "user name", bad.what);
+  }
+  for (const auto& bad : badTokens) {
+    expectRefused(ImConversationId::withGroup(ImGroupId(bad.value)), "group id", bad.what);
+  }
+  EXPECT_TRUE(a.im->conversations().empty());
+  // The longest correct partners are opened and stored, so the limit is not too strict and the
+  // empty list above is not empty for some other reason.
+  for (const auto& id : {ImConversationId::withUser(ImUserName(longestName)),
+                         ImConversationId::withGroup(ImGroupId(longestToken))}) {
+    auto opened = a.im->openConversation(id);
+    ASSERT_TRUE(opened.ok()) << id.partner();
+    EXPECT_EQ(opened.value().id, id);
+  }
+  EXPECT_EQ(a.im->conversations().size(), 2u);
+}
+
 TEST_P(ImBadInputTest, AnExtensionThatIsNoDictionaryIsNotSaved) {
   auto& a = bed().signedIn("alice");
   Json ext{{"isPlayed", false}};
@@ -153,22 +210,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Beds, ImBadInputTest, ::testing::Values(inProcessBed(), xmppBed()), bedName);
 
+// A text from bob to alice as the service delivers it; the decoder tests break copies of it.
+Json validWireMessage() {
+  return Json{{"id", "m1"},
+              {"from", "bob"},
+              {"to", "alice"},
+              {"isGroup", false},
+              {"timestamp", 1000},
+              {"body", {{"type", 1}, {"text", "hi"}}},
+              {"ext", {{"userData", Json::array()}}}};
+}
+
 // A delivered message is outside input: every malformed form is refused whole.
 TEST(ImJsonCodecTest, AMalformedDeliveredMessageIsRefusedWhole) {
-  const Json good{{"id", "m1"},
-                  {"from", "bob"},
-                  {"to", "alice"},
-                  {"isGroup", false},
-                  {"timestamp", 1000},
-                  {"body", {{"type", 1}, {"text", "hi"}}},
-                  {"ext", {{"userData", Json::array()}}}};
+  const Json good = validWireMessage();
   const ImUserName self("alice");
   // If this message were refused, every broken copy would be refused as well and the loop would
   // prove nothing.
   ASSERT_TRUE(imjson::messageFromWire(good, self).has_value());
   // Several rows put path pieces into ids and names, which would lead out of a folder if they were
   // ever joined to a path. Others break a type, a range or a required field; longitude 400, for
-  // one, is past the limit of 180.
+  // one, is past the limit of 180. The other ways an identifier can be malformed have a test of
+  // their own below.
   const std::pair<const char*, std::function<void(Json&)>> breaks[] = {
       {"id that is a path", [](Json& m) { m["id"] = "../../etc"; }},
       {"sender that is no name", [](Json& m) { m["from"] = "bob/../x"; }},
@@ -200,5 +263,43 @@
   }
 }
 
+TEST(ImJsonCodecTest, AMalformedIdentifierInADeliveredMessageIsRefused) {
+  // A place of the message that holds an identifier: the texts it must refuse, the longest one it
+  // must accept, and how a text is put there.
+  struct Place {
+    const char* where;
+    const std::vector<BadIdentifier>& bad;
+    const std::string& longest;
+    std::function<void(Json&, const std::string&)> put;
+  };
+  const Place places[] = {
+      {"message id", badTokens, longestToken, [](Json& m, const std::string& id) { m["id"] = id; }},
+      {"sender", badNames, longestName, [](Json& m, const std::string& name) { m["from"] = name; }},
+      {"group id", badTokens, longestToken,
+       [](Json& m, const std::string& id) {
+         m["isGroup"] = true;
+         m["to"] = id;
+       }},
+      {"image file id", badTokens, longestToken,
+       [](Json& m, const std::string& id) {
+         m["body"] = {{"type", 2},   {"name", "image.jpg"}, {"file", id},          {"thumbnail", "t1"},
+                      {"width", 1},  {"height", 1},         {"thumbnailWidth", 1}, {"thumbnailHeight", 1}};
+       }},
+  };
+  const ImUserName self("alice");
+  for (const auto& place : places) {
+    // Accepting the longest identifier shows that the rest of the message is sound, so a refusal
+    // below can only come from the identifier.
+    Json longest = validWireMessage();
+    place.put(longest, place.longest);
+    EXPECT_TRUE(imjson::messageFromWire(longest, self).has_value()) << place.where;
+    for (const auto& bad : place.bad) {
+      Json message = validWireMessage();
+      place.put(message, bad.value);
+      EXPECT_FALSE(imjson::messageFromWire(message, self).has_value()) << place.where << " " << bad.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qzv::test
